Some shapes in the blood splash and explosion pictures are drawn the wrong way round. Each spike of blood cancels the bead at its tip where the two overlap, and the core it grows from, leaving see-through holes. Flying droplets are meant to be drawn out along their flight but are turned to a different angle. Sparks keep pointing the way they were thrown even while they fall, and early on their tails stick out behind the centre. The splash should be solid, and droplets and sparks should point where they are heading. Their positions, sizes and colours should stay as they are.

Three things flung out of a centre share one kind of mistake: their direction is wrong. A spike's wedge is traced in the wrong direction, a droplet is rotated to an angle that is not its heading, and a spark's streak keeps the angle of the throw. I treat them together because the cure is the same for each: derive the direction properly, next to the data that describes the shape.

I start with the spikes, because they do the most damage. The wedge, the bead and the core's outline all go into one cairo path, which is then filled once per pass. Cairo's default fill rule is the nonzero winding rule, and probably nothing here selects another. Under that rule, two overlapping subpaths traced in the same direction add up and stay filled, while two traced in opposite directions cancel to zero and leave the overlap empty.

The wedge goes out along the `+ nx` side and returns along the `- nx` side. For a spike at angle 0, `ux` is 1 and `ny` is 1, so its corners run from positive y to negative y at the outer end, which is a falling angle. The bead is a `cairo_arc` from 0 to 2π, which is a rising angle. The two therefore have opposite signs. The core's outline is built from `cos(a)` and `sin(a)` points, probably with `a` rising too, so it cancels in the same way where the wedge starts inside it.

Numbers make this concrete. Take a spike at angle 0 with `width` 2.4 and a `tip` of 15.6, in the pass where `grow` is 0. The bead is centred at 16.6 with radius 1.6, so it begins at 15.0, while the wedge ends at 15.6. On the axis between 15.0 and 15.6 the bead contributes +1 and the wedge contributes -1, so nothing is filled there. With the wedge traced the other way round, the sum is +2 and the strip is solid. The dark pass uses the same corner order, so it does not cover the hole from below.

The remedy is to start on the `- nx` side and return on the `+ nx` side. I considered filling each part separately, which would make the direction irrelevant. However, the dark rim has alpha 0.95, so separately filled parts would be slightly darker wherever they overlap. A single path with a consistent direction gives one even coat. The even-odd rule is no help either, because it would empty every overlap regardless of direction.

I also want the tracing to sit in `Spike` itself, as `addTo`, with the direction rule explained there. The corner order looks arbitrary in the middle of a pass loop, and somebody could easily swap it back. The base, the tip, the half width and the bead radius keep their formulas, so the outline of each spike does not move.

Next come the droplets. The comment says each is drawn out along its flight, and `stretch` lengthens it along the rotated x axis. The rotation, though, is `atan2(sin * r + 18 * t, cos * r)`. That is built from the droplet's distance from the centre plus a made-up fall term, not from how its position changes. The position is `6 + (reach - 6) * sqrt(t)` outwards and `13 * t * t` downwards, so the heading has to be the derivative of those two.

That derivative contains `1 / (2 * sqrt(t))`, which is infinite when `t` is 0. Only the direction matters for `atan2`, so I multiply both components by `2 * sqrt(t)`. The outward part becomes simply `reach - 6`, and the downward part becomes `52 * t * sqrt(t)`. At `t` equal to 0 this gives exactly the launch angle, with no special case. I do not normalise it, because a droplet thrown straight up has a moment where both components could reach zero, and `atan2` handles that while a division would not.

Consider a droplet with `reach` 22 thrown 45 degrees upwards, at `t` of 0.5. Today its `r` is about 17.3 and the angle comes out near -15 degrees, so the droplet still points upwards. In fact it has already passed the top of its arc: the true heading is about 32 degrees downwards. A droplet thrown level is turned about 27 degrees today, where its path slopes at about 49. The new angles match the path in both cases, and `x` and `y` follow the same formulas as before.

The sparks have the same fault in a simpler form. Their height includes `80 * t * t`, but the tail is placed 8 pixels back along `sp.angle`, ignoring the fall. The velocity is the launch velocity plus `160 * t` downwards. For a level spark at speed 120 and `t` of 0.28, the tail end is now 8 pixels directly to the left of the head. With the true heading it lies about 7.5 pixels to the left and 2.8 pixels higher, a tilt of about 20 degrees.

The streak also ignores how far the spark has travelled. At speed 90 and `t` of 0.05, the spark is 4.5 pixels out, so an 8 pixel tail ends 3.5 pixels on the far side of the centre. I skip the samples that lie farther back than the spark has flown, which here drops `k` from 0 to 3. Squeezing all nine samples into the shorter length would blend several of them onto the same pixels and brighten the streak, so skipping is better. The remaining samples keep the colour and strength that belong to their `k`.

Normalising the spark's velocity is safe. Speeds are at least 90 and lives are below 0.42, and sparks older than their life are skipped, so the fall velocity stays below 67.2. Even a spark thrown straight up keeps more than 22 of speed. I also considered placing the tail at earlier points of the real path, but a slow rising spark was much faster a moment before, so its samples would spread out and leave gaps. A straight tail along the current heading stays evenly spaced.

For the shared part I use a small `Flight` struct holding an offset and a heading, with an `at` method on both `Droplet` and `Spark`. This keeps the position and its derivative side by side, so whoever changes the fall of one sees the other. Both structs remain aggregates, so the braced `push_back` calls still compile. None of the lines I touch draws a random number, so the arrangement of shapes cannot shift.

`paintEffects` keeps its signature, and only the pixels of the two sheets differ. A test could paint the gallery, fetch the blood sheet with `Gallery::get`, and check with `Canvas::get` that the alpha along each spike's axis stays high from the core through to the bead. For the headings, comparing `vx` and `vy` with a small finite difference of `x` and `y` would pin the derivatives, but the structs are local to their painters, so that check is easier by hand. The contact sheet is the natural place to look at the result on light and dark grounds.

@@ -8,6 +8,13 @@
 namespace pictures {
 
 namespace {
+
+// One moment of something flung out: its offset in pixels from the centre it was flung from, and the way it is
+// heading there. Only the direction of (vx, vy) counts; its length may be on any scale.
+struct Flight {
+  double x, y;
+  double vx, vy;
+};
 
 // The blood sheet serves twice: a killed bird's splash, each cell shown for 6 frames and the six played twice,
 // and the main menu's hover mark beside the lit entry, stepped one cell every frame. So the six cells make one
@@ -18,9 +25,36 @@
   constexpr int kCellW = 64, kCellH = 62, kCells = 6;
   struct Spike {
     double angle, length, width;
+
+    // Adds the spike to the path: a wedge from the core narrowing to a neck, with a bead of blood at its tip.
+    // The wedge is traced by rising angle, the same way round as the core and the bead. The other way round it
+    // would cancel them under cairo's winding rule and leave a hole wherever they overlap.
+    void addTo(cairo_t* cr, double cx, double cy, double beat, double grow) const {
+      const double ux = std::cos(angle), uy = std::sin(angle), nx = -uy, ny = ux;
+      const double base = 5, tip = length + 0.6 * beat, half = width / 2 + grow;
+      cairo_new_sub_path(cr);
+      cairo_move_to(cr, cx + ux * base - nx * half, cy + uy * base - ny * half);
+      cairo_line_to(cr, cx + ux * tip - nx * 0.5, cy + uy * tip - ny * 0.5);
+      cairo_line_to(cr, cx + ux * tip + nx * 0.5, cy + uy * tip + ny * 0.5);
+      cairo_line_to(cr, cx + ux * base + nx * half, cy + uy * base + ny * half);
+      cairo_close_path(cr);
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, cx + ux * (tip + 1), cy + uy * (tip + 1), width * 0.5 + 0.4 + grow, 0, 2 * M_PI);
+    }
   };
   struct Droplet {
     double angle, reach, size, phase;
+
+    // At t (0..1) of its flight: outwards ever slower, and falling ever faster.
+    Flight at(double t) const {
+      constexpr double kStart = 6, kFall = 13;
+      const double way = reach - kStart;
+      const double r = kStart + way * std::sqrt(t);
+      // The heading is the derivative of the offset times 2 * sqrt(t): the same direction, but finite at t = 0.
+      const double sink = 4 * kFall * t * std::sqrt(t);
+      return {std::cos(angle) * r, std::sin(angle) * r + kFall * t * t,
+              std::cos(angle) * way, std::sin(angle) * way + sink};
+    }
   };
   Random random(77);
   std::vector<Spike> spikes;
@@ -41,8 +75,8 @@
     // The flying droplets: out from the core, falling as they go, shrinking and fading to nothing.
     for (const auto& d : drops) {
       const double t = std::fmod(d.phase + static_cast<double>(cell) / kCells, 1.0);
-      const double r = 6 + (d.reach - 6) * std::sqrt(t), fall = 13 * t * t;
-      const double x = cx + std::cos(d.angle) * r, y = cy + std::sin(d.angle) * r + fall;
+      const Flight flight = d.at(t);
+      const double x = cx + flight.x, y = cy + flight.y;
       // It fades out as it flies, and sooner where it would reach the cell's edge, so none is cut off there.
       const double size = d.size * (1 - 0.5 * t);
       const double room = std::min({x - cell * kCellW, (cell + 1) * kCellW - x, y, kCellH - y}) - size * 2.2;
@@ -51,7 +85,7 @@
       const double stretch = 1 + 1.2 * (1 - t);
       cairo_save(cr);
       cairo_translate(cr, x, y);
-      cairo_rotate(cr, std::atan2(std::sin(d.angle) * r + 18 * t, std::cos(d.angle) * r));
+      cairo_rotate(cr, std::atan2(flight.vy, flight.vx));
       cairo_scale(cr, stretch, 1);
       cairo_arc(cr, 0, 0, size + 0.6, 0, 2 * M_PI);
       cairo_set_source_rgba(cr, 0.2, 0.0, 0.02, 0.9 * alpha);
@@ -75,19 +109,8 @@
           cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
       }
       cairo_close_path(cr);
-      // Spikes: a wedge from the core narrowing to a neck, with a bead of blood at its tip.
-      for (const auto& sp : spikes) {
-        const double ux = std::cos(sp.angle), uy = std::sin(sp.angle), nx = -uy, ny = ux;
-        const double base = 5, tip = sp.length + 0.6 * beat, half = sp.width / 2 + grow;
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, cx + ux * base + nx * half, cy + uy * base + ny * half);
-        cairo_line_to(cr, cx + ux * tip + nx * 0.5, cy + uy * tip + ny * 0.5);
-        cairo_line_to(cr, cx + ux * tip - nx * 0.5, cy + uy * tip - ny * 0.5);
-        cairo_line_to(cr, cx + ux * base - nx * half, cy + uy * base - ny * half);
-        cairo_close_path(cr);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + ux * (tip + 1), cy + uy * (tip + 1), sp.width * 0.5 + 0.4 + grow, 0, 2 * M_PI);
-      }
+      // The spikes join the core in one path, so the whole splash is filled as a single even coat.
+      for (const auto& sp : spikes) sp.addTo(cr, cx, cy, beat, grow);
       if (pass == 0) {
         cairo_set_source_rgba(cr, 0.2, 0.0, 0.02, 0.95);
         cairo_fill(cr);
@@ -142,6 +165,13 @@
     puffs.push_back({i * 2 * M_PI / 7 + random.range(-0.3, 0.3), random.range(0.6, 1.0), random.range(0.8, 1.1)});
   struct Spark {
     double angle, speed, life;
+
+    // At t seconds after the blast: outwards at an even speed, and falling ever faster.
+    Flight at(double t) const {
+      constexpr double kFall = 80;
+      const double vx = std::cos(angle) * speed, vy = std::sin(angle) * speed;
+      return {vx * t, vy * t + kFall * t * t, vx, vy + 2 * kFall * t};
+    }
   };
   std::vector<Spark> sparks;
   for (int i = 0; i < 40; ++i) sparks.push_back({random.range(0, 2 * M_PI), random.range(90, 150), random.range(0.2, 0.42)});
@@ -214,12 +244,18 @@
     for (const auto& sp : sparks) {
       const double age = t / sp.life;
       if (cell == 0 || age > 1) continue;
-      const double d = sp.speed * t;
-      const double px = kCx + std::cos(sp.angle) * d, py = kCy + std::sin(sp.angle) * d + 80 * t * t;
-      const double tx = px - std::cos(sp.angle) * 8, ty = py - std::sin(sp.angle) * 8;
+      const Flight flight = sp.at(t);
+      const double px = kCx + flight.x, py = kCy + flight.y;
+      // The streak trails along the way the spark is heading now, so it tips over as the spark falls. It is up to
+      // 8 pixels long, but no longer than the spark has flown, or it would stick out behind the centre.
+      const double speed = std::hypot(flight.vx, flight.vy);
+      const double hx = flight.vx / speed, hy = flight.vy / speed;
+      const double flown = std::hypot(flight.x, flight.y);
       const double glow = 1 - age * age;
       for (int k = 0; k <= 8; ++k) {
-        const double sx = tx + (px - tx) * k / 8, sy = ty + (py - ty) * k / 8;
+        const double back = 8 - k;  // pixels behind the head
+        if (back > flown) continue;
+        const double sx = px - hx * back, sy = py - hy * back;
         const double fade = smoothstep(kReach, kReach - 8, std::hypot(sx - kCx, sy - kCy));
         if (fade <= 0) continue;
         sheet.blend(ox + static_cast<int>(sx), oy + static_cast<int>(sy), {1, 0.72 + 0.03 * k, 0.3 + 0.07 * k, glow * fade * (0.5 + 0.06 * k)});
